The coverage command accepts only the executable file itself, both for the app and for each `--framework`. Builds come as bundles, so anyone who passes `Host.app` or `Audio.framework` hands the reader a directory and has to spell out the file inside. Let APP also be an `.app` bundle and a `--framework` value also be a `.framework` bundle, each standing for the executable inside that has the bundle's name. A trailing slash should not matter. If that executable is missing, the error should name the bundle and the expected executable. Plain file paths must work as before, and the usage text should mention bundles.

Today `CoverageCommand` passes `appPath` straight to `Read`, and the framework loop does the same with each entry of `frameworkPaths`. `Read` hands the path to `objc::ReadImageFile`, which is documented to return a file's bytes read whole. A bundle is a directory, so it has no such bytes, and the command most likely stops with an error about the bundle's path. The usage text offers only `APP` and `--framework FILE`, with no hint that the path has to point inside the bundle.

The information needed to find the file is already in the argument. By convention, the executable of `Audio.framework` is `Audio.framework/Audio`, and that of `Host.app` is `Host.app/Host`. I therefore add a helper, `ExecutableOf`, which maps an argument to the file to read. It takes the expected extension as a parameter, so the app position resolves only `.app` and the framework position only `.framework`. A framework given by mistake as the app is then not silently read as one.

The stricter alternative is to read `CFBundleExecutable` from the bundle's `Info.plist`. That would need a property list reader here, for text and binary lists alike, which is a lot of machinery for a convenience. The naming convention covers the usual case. When it does not hold, the helper throws `objc::ImageError` with the bundle's path and the name it looked for, so the user knows to pass the executable directly. I also leave the new behaviour out of `Read`, because `Read` just pairs a path with its bytes, and an app or framework extension has no meaning for a dylib or a filter.

Take `Host.app` as the app. Under the present lines, `Read` receives `Host.app`, a directory, and `report.app` would be that same string. Under the new lines, `ExecutableOf` returns `Host.app/Host`, `Read` loads that file, and `report.app` is `Host.app/Host`. For `Build/Audio.framework/`, the helper drops the trailing slash, takes `Audio.framework` as the last component and returns `Build/Audio.framework/Audio`. A plain `Host.app/Host` is not a directory, so it comes back untouched and gives the same `report.app` as today.

The trailing slash deserves explicit handling because shell completion adds one to directories, and without the trimming the last component would be empty. The trimming loop stops at one character, so `/` stays `/`. A directory without the expected extension, or one named just `.app`, is returned exactly as given and meets whatever `Read` does with it now. A path that does not exist is not a directory either, so it also goes to `Read` unchanged and keeps its present error.

I set `report.app` from `app.path` rather than from the argument, so the report names the file that was really read. In the framework loop I rename the loop variable to `given` and let `path` hold the resolved file. Code further down the loop body that uses `path` then gets the resolved path, and for a plain file that is the same string as before. Resolution happens before the inner `try`, so a missing executable's message should not get a second path put in front of it by that block's handler.

Two pieces of text have to follow. The comment on `Exists` says that it only decides about the filter file, which stops being true once the helper uses it to look for the executable, so I reword it. The usage text gains a sentence saying that both arguments accept a bundle. The new refusal is an `objc::ImageError`, which the command probably turns into exit status 2 like its other unreadable inputs; that matches the header's promise of 2 when an input cannot be read.

A test should run the command on an `.app` directory holding a same-named executable and compare the result with passing that executable directly: the same output and the same status. It should repeat this with a trailing slash and with a `.framework` directory. It should also pin down an empty `Host.app`, which must fail with a message containing `Host.app: holds no executable named Host`. Finally, a directory with another extension should still be refused.

@@ -18,7 +18,9 @@
 
 const char kUsage[] =
     "usage: duskwell-device coverage APP [--arch arm64|armv7] [--framework FILE]... [--json]\n"
-    "                                [--dylib FILE] [--filter FILE]\n";
+    "                                [--dylib FILE] [--filter FILE]\n"
+    "       APP is the app's executable or its .app bundle; the FILE of --framework is the\n"
+    "       framework's executable or its .framework bundle\n";
 
 // Writes to standard error with the tool's prefix and returns kInputError, so every caller can
 // simply return Fail(...).
@@ -27,10 +29,36 @@
   return kInputError;
 }
 
-// True when stat succeeds. It only decides whether a filter file is there to be read.
+// True when stat succeeds. It decides whether a filter file, or the executable of a bundle, is
+// there to be read.
 bool Exists(const std::string &path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0;
+}
+
+bool IsDirectory(const std::string &path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The file to read for an app or framework argument. A bundle, which is a directory with the given
+// extension, stands for the executable inside it that has the bundle's name: Audio.framework gives
+// Audio.framework/Audio. Any other path is returned as it is.
+std::string ExecutableOf(const std::string &path, const std::string &extension) {
+  if (!IsDirectory(path)) return path;
+  std::string bundle = path;
+  // Shell completion ends a directory's name with a slash.
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  const size_t slash = bundle.rfind('/');
+  const std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+  if (name.size() <= extension.size()) return path;
+  const size_t stem = name.size() - extension.size();
+  if (name.compare(stem, std::string::npos, extension) != 0) return path;
+  const std::string executable = bundle + "/" + name.substr(0, stem);
+  if (!Exists(executable)) {
+    throw objc::ImageError(path + ": holds no executable named " + name.substr(0, stem));
+  }
+  return executable;
 }
 
 struct Input {
@@ -116,8 +144,9 @@
   Report report;
   std::vector<HookRow> table;
   try {
-    const Input app = Read(appPath);
-    report.app = appPath;
+    const Input app = Read(ExecutableOf(appPath, ".app"));
+    // The file that was read, which for a bundle is the executable inside it.
+    report.app = app.path;
     report.arch = ChooseArch(app, archName);
     objc::ImageMetadata metadata;
     try {
@@ -127,7 +156,8 @@
     }
     report.fixUps = metadata.fixUps;
     std::vector<std::pair<std::string, objc::ImageMetadata>> frameworks;
-    for (const std::string &path : frameworkPaths) {
+    for (const std::string &given : frameworkPaths) {
+      const std::string path = ExecutableOf(given, ".framework");
       const Input framework = Read(path);
       try {
         // Errors from FrameworkArch and from ReadObjCMetadata both get the framework's path in
